The SM2 arithmetic tests do not check several helpers of the field and point layers on their own: doubling, tripling and halving of field elements, conversion from and to integers, addition of cached table points, the affine x comparison, and the contents of the precomputed tables. Batch conversion to affine form is only tried with a single point. A mistake in one of these would show up at best as a wrong final product, with no hint where it came from. Please check them directly against OpenSSL, including the special cases of cached addition.

The field test takes each value a, converts it with fieldFromBytes, and compares the result with a mod p from BIGNUM. It then goes on to squaring and the other operations that have an obvious BIGNUM counterpart. The field header also declares fieldDouble, fieldTriple and fieldHalf for the point formulas, and fieldFromInteger and fieldToInteger for numbers held as limbs. None of these is compared with anything at this point of the loop. If fieldHalf lost its top carry, for example, the first visible symptom would probably be a wrong point somewhere later.

The point side has the same kind of gap. The table of special cases ends with the doubling of infinity and holds no case for pointAddCached, which the point header documents as having the same special cases as the other additions. The fixture's ours() calls toAffineBatch with a count of 1, so the comparison it offers never involves the simultaneous inversion across several points. That inversion is the part of the function most likely to go wrong.

For the field helpers I reuse the BIGNUM in expected, which holds a mod p right after the first assertion. That value is what fieldToInteger must return. fieldFromInteger, given the same 256-bit number as limbs, must produce the same element as fieldFromBytes. I compare those two with fieldEqual on the Montgomery limbs, because the field header promises fully reduced values that can be compared limb by limb.

Halving needs a little care, because there is no single BIGNUM call for it. I add p when a mod p is odd and then shift right by one, which gives the unique value whose double is a mod p. This works on the plain value, while fieldHalf does its parity test on the Montgomery form, so the two take different routes and agree only if the arithmetic is right. Checking only that the half added to itself returns a would be shorter, but it would rest on fieldAdd instead of an independent reference. Halving overwrites expected, so the doubling that follows starts again from bnA.

Two inputs show what this pins down. For a = 1, the present lines confirm that the conversion gives 1 and then move on to the square. The new checks also require a half of (p + 1) / 2, a double of 2 and a triple of 3. For a = p - 1, which is even, they require (p - 1) / 2, p - 2 and p - 3. Together these inputs cover both branches of the parity test on the BIGNUM side and the reduction after the doubling and the tripling.

For cached addition I need a CachedPoint made from a Jacobian one. The fixture gets a small cachedOf helper that fills in Z^2 and Z^3 with fieldSqr and fieldMul. Taking the operands from oddMultiples instead would tie a failure in the addition to a failure in the table builder, and I want the two to fail separately.

The cached cases join the existing array, because it already pairs a sum with its multiple of G and treats 0 as infinity. They cover an ordinary sum, two equal inputs, opposite inputs and infinity on the left. The equal case appears twice. The first adds 3G to itself with the same coordinates, and the second adds the affine 3G, lifted by toJacobian, to the cached g3. There the two operands are the same point but probably have different Z, so the doubling must be recognised by cross-multiplied coordinates and not by comparing X and Y directly. Infinity on the right is left out because a CachedPoint is finite by definition.

The tables get a test of their own. oddMultiples is documented to give P, 3P and so on, so entry i must equal (2i + 1) G, and its zz and zzz must match its z. At width 6 there are 16 entries, and I convert them in one toAffineBatch call, which exercises the batch with more than one point. The same points also serve affineXEquals: each must match its own x and reject the x of its neighbour. The multiples run only from 1 to 31, so no two of them are equal or opposite, and their x coordinates differ.

The spaced tables follow the layout given in the multiplication header: four rows, where row j holds the odd multiples of 2^(64 j) times the point. The reference scalar is 2i + 1 shifted left by 64 j. For row 2 and entry 1, for instance, that is 3 * 2^128. The largest one, 31 * 2^192, is well below the group order, so no reduction comes into play. Each message names the row and the entry, so a failure points at one table slot instead of at a whole product.

Comparing affine table entries calls for the x || y bytes of an AffinePoint, which ours() already builds in its last step. I make that step an overload for affine points and let the Jacobian version call it, so both forms are serialised in one place. The comment above the fixture speaks only of an OpenSSL point and a Jacobian point of ours, so I widen it to cover affine points as well. The existing comparisons keep their results, since the Jacobian overload returns the same bytes as before.

@@ -97,6 +97,18 @@
         Bn bnA(a);
         BN_nnmod(expected.bn, bnA.bn, p.bn, c.ctx);
         ASSERT_EQ(fieldBytes(fa), expected.bytes()) << "from bytes";
+        // The integer conversions must agree with the byte ones, unreduced inputs included.
+        EXPECT_EQ(bytesOf(fieldToInteger(fa)), expected.bytes());
+        EXPECT_TRUE(fieldEqual(fieldFromInteger(fromBigEndian32(a.data())), fa));
+        // Half of an odd a mod p is (a + p) / 2, which is below p again.
+        if (BN_is_odd(expected.bn))
+            BN_add(expected.bn, expected.bn, p.bn);
+        BN_rshift1(expected.bn, expected.bn);
+        EXPECT_EQ(fieldBytes(fieldHalf(fa)), expected.bytes());
+        BN_mod_lshift1(expected.bn, bnA.bn, p.bn, c.ctx);
+        EXPECT_EQ(fieldBytes(fieldDouble(fa)), expected.bytes());
+        BN_mod_add(expected.bn, expected.bn, bnA.bn, p.bn, c.ctx);
+        EXPECT_EQ(fieldBytes(fieldTriple(fa)), expected.bytes());
         BN_mod_sqr(expected.bn, bnA.bn, p.bn, c.ctx);
         EXPECT_EQ(fieldBytes(fieldSqr(fa)), expected.bytes());
         // The expected negation is (p - a) mod p, so a value congruent to zero must negate to 0
@@ -182,7 +194,7 @@
     EXPECT_FALSE(fromBigEndian(long33.data(), long33.size(), &value));
 }
 
-// Affine x || y of an OpenSSL point, and of a Jacobian point of ours.
+// Affine x || y of an OpenSSL point, and of a Jacobian or affine point of ours.
 class Sm2PointTest : public ::testing::Test {
 protected:
     // Frees the group and context that the member initializers created.
@@ -214,7 +226,16 @@
             return Bytes();
         AffinePoint affine;
         toAffineBatch(&affine, &point, 1);
-        return concat({fieldBytes(affine.x), fieldBytes(affine.y)});
+        return ours(affine);
+    }
+    static Bytes ours(const AffinePoint& point) {
+        return concat({fieldBytes(point.x), fieldBytes(point.y)});
+    }
+    // The table-entry form of a finite point, built here so that cached additions are checked
+    // independently of oddMultiples.
+    static CachedPoint cachedOf(const JacobianPoint& point) {
+        const FieldElement zz = fieldSqr(point.z);
+        return CachedPoint{point.x, point.y, point.z, zz, fieldMul(zz, point.z)};
     }
     // Splits x || y into its two 32-byte halves.
     static AffinePoint affineOf(const Bytes& xy) {
@@ -251,10 +272,48 @@
         {"O + G", pointAddMixed(infinity(), g), 1},
         {"O + 3G, 3G + O", pointAdd(pointAdd(infinity(), g3), infinity()), 3},
         {"2O", pointDouble(infinity()), 0},
+        {"3G + 2G, cached", pointAddCached(g3, cachedOf(g2)), 5},
+        {"3G + 3G, cached", pointAddCached(g3, cachedOf(g3)), 6},
+        {"affine 3G + 3G, cached", pointAddCached(toJacobian(g3Affine), cachedOf(g3)), 6},
+        {"3G - 3G, cached", pointAddCached(g3, negate(cachedOf(g3))), 0},
+        {"O + 3G, cached", pointAddCached(infinity(), cachedOf(g3)), 3},
     };
     // A multiple of 0 expects empty bytes, which is what ours() returns for infinity.
     for (const auto& c : cases)
         EXPECT_EQ(ours(c.sum), c.multiple == 0 ? Bytes() : opensslPoint(c.multiple)) << c.what;
+}
+
+TEST_F(Sm2PointTest, TablesHoldTheOddMultiples) {
+    const int width = 6, count = tableSize(width);
+    const AffinePoint g = generator();
+    CachedPoint entries[count];
+    oddMultiples(entries, g, count);
+    JacobianPoint points[count];
+    for (int i = 0; i < count; ++i) {
+        const CachedPoint& entry = entries[i];
+        EXPECT_TRUE(fieldEqual(entry.zz, fieldSqr(entry.z))) << "entry " << i;
+        EXPECT_TRUE(fieldEqual(entry.zzz, fieldMul(entry.zz, entry.z))) << "entry " << i;
+        points[i] = JacobianPoint{entry.x, entry.y, entry.z};
+    }
+    // One batch for all entries, so the shared inversion is checked as well.
+    AffinePoint affine[count];
+    toAffineBatch(affine, points, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ours(affine[i]), opensslPoint(static_cast<unsigned long>(2 * i + 1))) << "entry " << i;
+        // Different odd multiples this small are never opposite, so their x differ.
+        EXPECT_TRUE(affineXEquals(points[i], affine[i].x)) << "entry " << i;
+        EXPECT_FALSE(affineXEquals(points[i], affine[(i + 1) % count].x)) << "entry " << i;
+    }
+    // Row j of the spaced tables holds the odd multiples of 2^(64 j) G.
+    AffinePoint rows[kSpacedParts * count];
+    buildSpacedTables(rows, g, width);
+    Bn multiple;
+    for (int j = 0; j < kSpacedParts; ++j)
+        for (int i = 0; i < count; ++i) {
+            BN_set_word(multiple.bn, static_cast<BN_ULONG>(2 * i + 1));
+            BN_lshift(multiple.bn, multiple.bn, kSpacedPartBits * j);
+            EXPECT_EQ(ours(rows[j * count + i]), opensslPoint(multiple.bn)) << "row " << j << " entry " << i;
+        }
 }
 
 TEST_F(Sm2PointTest, DoubleScalarProductsMatchEcPointMul) {
